When a roster's own base-data columns disagree, either between rows or with `--base`, the run is refused with a line that only says the base-data columns differ. A clerk then has to compare seven texts by hand to find the wrong one. Both refusals should keep their present wording and go on to name each differing column, with the value found and the value expected.

There are two refusals about a roster's own base data. While `rosterBase` reads the roster, it keeps the first set of texts in `first` and fails when `store::YearBook::sameBase(*first, lines)` is false, giving only the row number. Later, when `options.base` is set and `fromRoster` does not match it, the reason is the fixed text "the roster's base-data columns differ from --base". In both places the two sets of seven texts are at hand, yet the message drops them. The cause is that `sameBase` answers only yes or no, so the caller learns that something differs but not what.

I add one helper, `baseDifferences`, that both refusals append to their present text. It must agree with `sameBase` about what counts as a difference, and `sameBase` trims each text before comparing. A plain `!=` per text would report a column whose only difference is a surrounding blank. Trimming again here would repeat a rule that belongs to the year book. Instead, the helper copies the expected lines, replaces one text at a time and asks `sameBase` about the result, so there is still a single rule. Seven small copies on a path that ends the run cost nothing that matters.

For example, suppose the first row gives Edit14 as 115 and row 7 gives 151. Today the failure is: row 7's base-data columns differ from the first row's. With the helper it continues: `: Edit14 is "151", not "115"`. If the roster has Edit11 as 2000 and EAele as 10, while `--base` has 2100 and 12, the second refusal ends with `: Edit11 is "2000", not "2100"; EAele is "10", not "12"`. I list every differing column rather than stopping at the first, because a clerk who fixes one would otherwise meet the next only on another run.

An empty text appears as `""`, which is right when one side has no value. A column that the roster lacks is filled from `fallback`, which is the `--base` data when that option is given, so it cannot appear as a difference from `--base`. The values go through `quotedForMessage`, which escapes control characters and cuts very long texts short, so the reason stays on one line. The names come from `calc::controlName` over `calc::kBaseDataControls`, the same order in which the lines are stored. The conditions that decide whether to refuse do not change, so a roster that is accepted today is still accepted.

A test should pin down both messages with one differing column, one message with two differing columns to fix the separator and the order, and a row where one column differs only in surrounding blanks while another really differs, so that only the second is named. The old wording stays as the start of each message, so a check that looks for it still holds. A check that compares the entire reason would need the longer text, and that still has to be confirmed against the existing tests.

@@ -206,8 +206,26 @@
   return kAllOk;
 }
 
+// The base-data texts of `given` that are not those of `expected`, as the end
+// of a refusal: `: Edit11 is "120", not "115"; Edit14 is "3", not "4"`. Empty
+// when `sameBase` holds for the two.
+std::string baseDifferences(const calc::BaseDataLines& given, const calc::BaseDataLines& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // One text replaced at a time, so that `sameBase` alone says what differs.
+    calc::BaseDataLines replaced = expected;
+    replaced[i] = given[i];
+    if (store::YearBook::sameBase(replaced, expected)) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += calc::controlName(calc::kBaseDataControls[i]);
+    differences += " is " + quotedForMessage(given[i]) + ", not " + quotedForMessage(expected[i]);
+  }
+  return differences;
+}
+
 // The base data a roster's own base-data columns give, over `fallback`
-// where a column is missing: every row must give the same seven texts.
+// where a column is missing: every row must give the same seven texts, and
+// the refusal of one that does not names the columns that differ.
 // Nothing when the roster has no such column. The roster is read again from
 // its start afterwards.
 int rosterBase(std::FILE* roster, const Options& options, std::optional<calc::BaseDataLines>& found,
@@ -242,7 +260,8 @@
     if (!any) return {};
     if (!first) first = lines;
     else if (!store::YearBook::sameBase(*first, lines)) {
-      return fail("row " + std::to_string(row) + "'s base-data columns differ from the first row's");
+      return fail("row " + std::to_string(row) + "'s base-data columns differ from the first row's" +
+                  baseDifferences(lines, *first));
     }
     return {};
   }, ReadOptions{options.encoding});
@@ -310,7 +329,7 @@
     if (rosterBase(roster.get(), options, fromRoster, orEmpty(base), reason) != kAllOk) return kCannotRun;
     if (fromRoster) {
       if (options.base && !store::YearBook::sameBase(*fromRoster, orEmpty(base))) {
-        reason = "the roster's base-data columns differ from --base";
+        reason = "the roster's base-data columns differ from --base" + baseDifferences(*fromRoster, orEmpty(base));
         return kCannotRun;
       }
       base = fromRoster;
